The test of the used-book model workbook is skipped on machines where xlwt is missing, and a machine without Python fails the .xls test instead of skipping it. The model should be checked regardless of Python, and the .xls test should skip when its tools are absent.

AnXlsSheetAndTheModelAreRead does two unrelated jobs. It first has Python write an .xls and reads it back, then writes the model workbook with GravaModeloUsados and checks its heading row. GTEST_SKIP returns from the test body, so when the script exits with an error the model checks never run, although they need neither Python nor xlwt. The run then reports a skip about xlwt, which hides that the model went unchecked.

The skip condition has a gap as well, because it looks only at py.exitCode(). If /usr/bin/python3 does not exist, the process never starts and QProcess leaves the exit code at its default of 0. The condition is then false, and the test goes on to read an .xls that nobody wrote. With xlwt missing, Python exits with 1 and the present lines skip both halves. With Python missing, the exit code is 0 and the test fails at le(xls) and at the row count, which looks like a fault in the reader.

I give the model its own TEST_P on the same fixture, which supplies pasta_ for the file. Running the model checks before the script would also get them executed, but the test would still be reported as skipped after they passed. For the missing interpreter I test py.error() for QProcess::FailedToStart rather than skipping whenever waitForFinished returns false. A script that exceeds the 30000 ms also makes that call return false, and such a hang should keep failing instead of passing as a missing tool.

After the change, a missing xlwt still gives exit code 1 and skips the .xls test alone, and a missing Python skips it through FailedToStart. In both cases the model test runs and still expects 17 columns with CONSERVACAO at index 16. Where Python and xlwt are present, every existing check still runs with the same expected values. The skip message has to mention Python too, since xlwt is no longer the only reason for it. The first test's name must drop the model, so anything that filters on the old test name would need the new one.

@@ -236,7 +236,7 @@
     EXPECT_EQ(b.gravaAjuste().produtos, 1);
 }
 
-TEST_P(ImpUsadosTest, AnXlsSheetAndTheModelAreRead)
+TEST_P(ImpUsadosTest, AnXlsSheetIsRead)
 {
     const QString xls = pasta_.filePath(QStringLiteral("usados.xls"));
     QProcess py;
@@ -261,15 +261,20 @@
                              "wb.save(sys.argv[1])\n"),
               xls});
     py.waitForFinished(30000);
-    // The script ends with an error when xlwt cannot be imported. The skip leaves the whole test,
-    // so the check of the model below does not run either.
-    if (py.exitCode() != 0)
-        GTEST_SKIP() << "xlwt is not installed";
+    // The script ends with an error when xlwt cannot be imported. Without Python nothing runs at
+    // all and the exit code stays 0, so a failed start is asked for by itself. A script that hangs
+    // is no missing tool: it is not skipped and fails at the reading below.
+    if (py.error() == QProcess::FailedToStart || py.exitCode() != 0)
+        GTEST_SKIP() << "Python or its xlwt is not installed";
     const PlanilhaUsados p = le(xls);
     ASSERT_EQ(p.linhas.size(), 1);
     EXPECT_EQ(p.texto(0, "TITULO"), u8("Memórias"));
     EXPECT_DOUBLE_EQ(p.numero(0, "PRECO_VENDA"), 25.5);
-
+}
+
+// Apart from the .xls test, so that it runs on machines without Python or xlwt too.
+TEST_P(ImpUsadosTest, TheModelIsWrittenWithItsColumnNames)
+{
     const QString modelo = pasta_.filePath(QStringLiteral("modelo.xlsx"));
     ASSERT_TRUE(nvx::catalog::GravaModeloUsados(modelo));
     QList<nvx::sheet::LinhaPlanilha> linhas;
